Cancelling the token given to `update_loop` only takes effect between runs. If a check or a download is under way, the loop does not return until that run has ended by itself or hit its time limit, which for a download can be many minutes. Cancelling should also end the loop's run in progress promptly, and a download should not start once the loop has been stopped. An install that still completes must be reported as ready. If a person has joined the stopped run, tell them it was stopped. Runs started through `run_update_check` must behave as they do today.

`update_loop` takes a `stop` token, tests it at the top of each pass and waits on it between passes with `stop.wait_for(updates.limits.interval)`. In between it calls `run_update_check(updates, false)`, which receives no token. Whoever cancels the loop and joins its thread therefore waits for the whole run. With the default limits, a check may take 30 seconds and a download 15 minutes.

The cause sits in `run_bounded`. It builds a fresh root `rt::CancelToken` for the operation, so nothing outside that function can reach the backend. By its own comment, the operation is cancelled only when the limit passes. The backend already supports an early end: `check` and `install` both take a token, and their contract says that cancelled work ends soon with a failure. What is missing is a link between the loop's token and the one handed to the backend.

`CancelToken::child()` provides that link. `run_bounded` can take the run's token and make the operation's token from it. Cancelling the loop then reaches the backend, while cancelling the child because a limit has passed leaves the loop's token alone, so a timed-out check does not end the loop. Passing the loop's token straight through would be wrong for exactly that reason: the first timeout would stop all later automatic runs. Polling the token beside the join would also work, but it adds a second wait for something the token tree already does.

`run_update_check` is called with two arguments elsewhere, so its signature stays. I move its body into a file-local `run_update` that takes a third argument, `run_stop`. `run_update_check` calls it with a fresh token that nobody cancels, so a run started that way has only its limits to end it, as now. `update_loop` passes its own `stop`. The application currently starts the loop with a token it keeps no handle on, so its behaviour does not change until it holds on to that token. The immediate gain is for any code that cancels the loop and joins it, as the tests do.

Take an automatic check that blocks, with the loop cancelled one second in. Under the present lines the backend's token stays uncancelled until `updates.limits.check` runs out, so the loop returns after about 30 seconds. Under the new lines the child token is cancelled at one second, the backend returns its failure, and `fail_run` ends the run. `stop.wait_for` then returns true at once and the loop returns. `fail_run` probably stays silent for a run nobody asked for, so the page should simply go back to idle.

Now suppose a person asks while the loop's run is downloading, which probably marks that run as manual, and the loop is then stopped. At present the download carries on and normally ends in `UpdateReady`. With the new lines the backend gives up, and its own text for a cancelled operation could be anything. I replace that text with one sentence, "The update was stopped before it finished.", whenever `run_stop` is cancelled and the backend returned an error. A crash keeps `kBackendFailed` and an expired limit keeps its timeout text, because those describe what happened more accurately.

Two cases need care. The token may be cancelled just after a check has found a release. Starting the install then would announce a download that is bound to fail, so I test `run_stop` before `UpdateDownloading` is stored. The opposite case is an install that has already replaced the program: the backend then completes and reports success despite the cancellation. The success branch is tested first, so this still gives `UpdateReady`, which is the truth. Likewise, a check that finishes with no release still follows its usual path.

A test should start `update_loop` on a thread with a backend whose check blocks until its token is cancelled, cancel `stop`, and require the join to finish well inside the check limit with the status idle. A second should make a manual request during that check and expect `UpdateFailed` with the stopped sentence. A third should cancel during a check that then returns a release, and confirm that `install` is never called. A fourth should let `install` succeed after the cancellation and expect `UpdateReady`.

@@ -17,13 +17,14 @@
 };
 
 // Runs a backend operation on a task of its own for at most `limit`. When the limit passes
-// the operation is cancelled and its end awaited: the backend stops at its next check, and an
-// install past its point of no return still finishes, so its outcome stays true.
+// or `run_stop` is cancelled, the operation is cancelled and its end awaited: the backend stops
+// at its next check, and an install past its point of no return still finishes, so its outcome
+// stays true. A passed limit leaves `run_stop` alone.
 template <class Operation>
-auto run_bounded(std::string name, std::chrono::milliseconds limit, Operation operation)
-    -> Bounded<std::invoke_result_t<Operation&, const rt::CancelToken&>> {
+auto run_bounded(std::string name, std::chrono::milliseconds limit, const rt::CancelToken& run_stop,
+                 Operation operation) -> Bounded<std::invoke_result_t<Operation&, const rt::CancelToken&>> {
   using Result = std::invoke_result_t<Operation&, const rt::CancelToken&>;
-  rt::CancelToken stop;
+  rt::CancelToken stop = run_stop.child();
   auto task = rt::spawn(std::move(name), [operation = std::move(operation), stop]() mutable { return operation(stop); });
   Bounded<Result> bounded;
   auto joined = task.join_for(limit);
@@ -77,6 +78,13 @@
 }
 
 constexpr std::string_view kBackendFailed = "The updater stopped unexpectedly.";
+constexpr std::string_view kRunStopped = "The update was stopped before it finished.";
+
+// The message for a backend operation that ended with `error`: that the run was stopped when
+// it was, the backend's own text otherwise.
+std::string failure_text(const rt::CancelToken& run_stop, const std::string& error) {
+  return run_stop.cancelled() ? std::string(kRunStopped) : error;
+}
 
 }  // namespace
 
@@ -100,7 +108,11 @@
   return false;
 }
 
-void run_update_check(Updates& updates, bool manual) {
+namespace {
+
+// One run, ended early when `run_stop` is cancelled; an install that completes all the same is
+// still reported as ready.
+void run_update(Updates& updates, bool manual, const rt::CancelToken& run_stop) {
   if (!updates.enabled || !updates.backend) {
     if (manual) updates.listener(UpdateFailed{std::string(kUpdatesOff)});
     return;
@@ -108,11 +120,11 @@
   if (!begin_run(updates, manual)) return;
 
   std::shared_ptr<UpdateBackend> backend = updates.backend;
-  auto checked = run_bounded("update-check", updates.limits.check,
+  auto checked = run_bounded("update-check", updates.limits.check, run_stop,
                              [backend](const rt::CancelToken& stop) { return backend->check(stop); });
   if (checked.timed_out) return fail_run(updates, std::string(kCheckTimedOut));
   if (!checked.result) return fail_run(updates, std::string(kBackendFailed));
-  if (!*checked.result) return fail_run(updates, checked.result->error());
+  if (!*checked.result) return fail_run(updates, failure_text(run_stop, checked.result->error()));
   const std::optional<FoundRelease>& found = **checked.result;
   if (!found) {
     if (update_run_is_manual(updates)) {
@@ -123,16 +135,26 @@
     return;
   }
 
+  // Stopped after the check: no download is announced or begun.
+  if (run_stop.cancelled()) return fail_run(updates, std::string(kRunStopped));
+
   set_update_status(updates, UpdateDownloading{found->version, update_run_is_manual(updates)});
-  auto installed = run_bounded("update-install", updates.limits.download,
+  auto installed = run_bounded("update-install", updates.limits.download, run_stop,
                                [backend](const rt::CancelToken& stop) { return backend->install(stop); });
   if (installed.result && *installed.result) {
     set_update_status(updates, UpdateReady{found->version, found->notes});
   } else if (installed.timed_out) {
     fail_run(updates, std::string(kDownloadTimedOut));
   } else {
-    fail_run(updates, installed.result ? installed.result->error() : std::string(kBackendFailed));
+    fail_run(updates, installed.result ? failure_text(run_stop, installed.result->error())
+                                       : std::string(kBackendFailed));
   }
+}
+
+}  // namespace
+
+void run_update_check(Updates& updates, bool manual) {
+  run_update(updates, manual, rt::CancelToken());
 }
 
 void spawn_update_check(std::shared_ptr<Updates> updates) {
@@ -141,7 +163,7 @@
 
 void update_loop(Updates& updates, const rt::CancelToken& stop) {
   while (!stop.cancelled()) {
-    run_update_check(updates, false);
+    run_update(updates, false, stop);
     if (stop.wait_for(updates.limits.interval)) return;
   }
 }
